The tests for restoring the local folder stop at the failure message. One message asks the user to choose the folder again, the other says that the contents of Saved Local Places were preserved and that a reload can be tried. No test follows that advice, and none looks at the stored records after the failed load. The case with remembering turned off also says that places load, yet no place is saved in it. Please cover recovery from both failures, including the next launch after a new choice, and use a real saved place in the saved-places cases, so that a regression in any of this is noticed.

The two failure cases in these tests check what the user is told and end there. AFolderReplacedAtItsPathAsksOnceToChooseAgain checks restoreAccessText and that a second restoreFolderOnce() does not raise it again. AFailedLoadKeepsThePlacesAndSaysSo checks localPlacesReady() and the beginning of the error text. Both messages give advice, and the present checks would pass even if the advice did not work.

The failed-load case has a second weakness. Its name and the message both say that the places are kept, but the test saves no place and never reads the store after the failure. The only record of kind recordKind::localPlace that it adds is the one with id "broken" and payload "not json". If a failing load deleted what it could not read, this test would still pass.

WithRememberingOffNothingIsReadButPlacesLoad has the same gap in a milder form. It expects localPlacesReady() to be true, but it does not save a place first. A load that set the flag and lost the list would satisfy it. Its name promises that places load, so it should have one to load.

I want to close these gaps with small fixture helpers, because the same steps recur. A run has to end cleanly before the next start(), and rememberA already does this by settling the store calls and then resetting root. I move those two steps into closeRun(), so that every simulated run ends in the same way. The comment about why the order matters moves with them, in a wording that also fits runs that save something other than a folder choice.

savePlaceB() plays an earlier run that saves B through SiteStore::saveLocalPlace and closes. I go through the store rather than through a workspace command because the subject here is loading, not saving. Planting a hand-written payload with rawDatabase() would be the other way, but then the test would depend on the stored format of a place, which it has no reason to know. The call returns the new list, so the helper can assert at once that exactly one place is stored.

expectPlaceB() checks three things: the places are ready, there is exactly one, and it leads to B. For the last I hand the loaded place to activateLocalPlace, which proves the folder and returns its path. That says more than a count, and it avoids relying on the fields of SavedLocalPlace. A place that was loaded incompletely would probably fail that proof and not merely show a wrong label.

With a concrete input, the remembering-off case changes like this. Today the list is never looked at, and localPlacesReady() being true is enough. With B saved beforehand, savedLocalPlaces() must have size 1 and its element must activate to b, while localRoot() must still be std::nullopt and error() must still be empty. The readiness check itself is kept, inside the helper.

For the replaced folder, I put the removal and re-creation of A into replaceA(), together with the comment that explains why a matching path is not enough. chooseAfterReplacingA() then plays the whole failing launch: it expects restoreAccessText, chooses a folder, checks that the choice became localRoot(), and closes the run. The tests that use it only have to describe the launch that follows.

There are two such tests because there are two sensible answers to the message. Choosing a again is the literal advice, and it has to replace the stored proof of a folder that no longer exists, although the path is identical. Choosing b has to replace the path as well. In the first case the next launch must show a without an error, and in the second it must show b. If the stored record stayed as it was, the first case would show restoreAccessText again at the next launch and localRoot() would stay empty.

I do not assert that a successful choice clears the message within the same run. The present tests do not settle that question, so an expectation about it would be a guess. The next launch starts with a new model, and there an empty error() is what TheNextLaunchShowsTheRememberedFolderOnce probably already relies on.

In the failed-load case I save B first and then insert the unreadable record, so the store holds two records of the kind. I read them with SiteStore::records before the reload and compare the complete list afterwards. StoredRecord has equality over id and payload, so the comparison notices a deleted record as well as a rewritten one. In values, the list has size 2 before the load, and the same two records must be there after it, including "broken" with its payload. Under the present test, losing either kind of content would go unnoticed.

The advice to reload gets its own test and does not lengthen the failing one, because a failure there means something different. It first reproduces the failed load, then removes "broken" through the store, clears the message and calls reloadSavedLocalPlaces() again. Afterwards expectPlaceB() must hold and error() must stay empty. I clear the message by hand for the same reason as above: the test should show that the second load raises no error, without claiming who clears the first one. The existing replaced-folder case uses setError(std::nullopt) in the same way.

Timing needs some care. The direct store calls block until they have their result and may be made from any thread, so the main thread can use them between driver steps. The reloads are followed by settleLocal, as in the present test, which waits for both busy flags. In chooseAfterReplacingA() I also settle before closing, so that the listing of the chosen folder is finished before the model goes away. References to a model must not be used after closeRun(), which is why each launch takes its own from start().

Nothing outside the tests has to change, since the helpers use only what the workspace and its store already offer. I assert nothing about saved places when the folder restore fails, because whether they load in that case is a separate question that would have to be checked first. What the tests should pin down is that each piece of advice leads back to a working state, and that a failed load leaves the stored records exactly as they were.

@@ -42,10 +42,43 @@
     void rememberA() {
         WorkspaceModel& first = start();
         ASSERT_EQ(LocalChoice(first, a).outcome(driver), "success");
-        // The choice has to reach the store before the model is dropped, or the next run would
-        // have nothing to restore.
-        testing::settleStoreCalls(driver, first);
+        closeRun();
+    }
+    // Ends the present run. What it asked of the store has to be done before the model is dropped,
+    // or the next run would not find it.
+    void closeRun() {
+        testing::settleStoreCalls(driver, *root);
         root.reset();
+    }
+    // Saves B as a place in a workspace that is then closed, so that the next one has it to load.
+    void savePlaceB() {
+        WorkspaceModel& first = start();
+        ASSERT_EQ(first.store()->saveLocalPlace(b).size(), 1u);
+        closeRun();
+    }
+    // Activating the loaded place proves that it still leads to B.
+    void expectPlaceB(WorkspaceModel& workspace) {
+        EXPECT_TRUE(workspace.localPlacesReady());
+        ASSERT_EQ(workspace.savedLocalPlaces().size(), 1u);
+        EXPECT_EQ(workspace.store()->activateLocalPlace(workspace.savedLocalPlaces()[0]), b);
+    }
+    // The path exists again but the folder is a new one, so a matching path is not enough to
+    // restore it.
+    void replaceA() {
+        std::filesystem::remove_all(a);
+        std::filesystem::create_directories(a);
+    }
+    // Plays the launch that cannot restore A and follows its advice with the chosen folder.
+    void chooseAfterReplacingA(const std::string& chosen) {
+        rememberA();
+        replaceA();
+        WorkspaceModel& workspace = start();
+        driver.finish(workspace.restoreFolderOnce());
+        ASSERT_EQ(workspace.error(), restoreAccessText);
+        ASSERT_EQ(LocalChoice(workspace, chosen).outcome(driver), "success");
+        settleLocal(workspace);
+        EXPECT_EQ(workspace.localRoot(), chosen);
+        closeRun();
     }
     // Keeps the store's one thread busy until the gate opens.
     void holdStore(WorkspaceModel& workspace) {
@@ -89,6 +122,7 @@
 
 TEST_F(RestoringTheFolder, WithRememberingOffNothingIsReadButPlacesLoad) {
     rememberA();
+    savePlaceB();
     // Planted before start(), so the new model finds remembering turned off.
     plant("RememberLocalFolder", false);
     WorkspaceModel& workspace = start();
@@ -96,16 +130,13 @@
     driver.finish(workspace.restoreFolderOnce());
     settleLocal(workspace);
     EXPECT_EQ(workspace.localRoot(), std::nullopt);
-    EXPECT_TRUE(workspace.localPlacesReady());
+    expectPlaceB(workspace);
     EXPECT_EQ(workspace.error(), std::nullopt);
 }
 
 TEST_F(RestoringTheFolder, AFolderReplacedAtItsPathAsksOnceToChooseAgain) {
     rememberA();
-    // The path exists again but the folder is a new one, so a matching path is not enough to
-    // restore it.
-    std::filesystem::remove_all(a);
-    std::filesystem::create_directories(a);
+    replaceA();
     WorkspaceModel& workspace = start();
     driver.finish(workspace.restoreFolderOnce());
     EXPECT_EQ(workspace.error(), restoreAccessText);
@@ -114,6 +145,27 @@
     // Clears the message to show that the second call does not raise it again.
     workspace.setError(std::nullopt);
     driver.finish(workspace.restoreFolderOnce());
+    EXPECT_EQ(workspace.error(), std::nullopt);
+}
+
+TEST_F(RestoringTheFolder, TheReplacedFolderChosenAgainComesBackNextLaunch) {
+    // The path is the remembered one, so only a renewed record lets the next launch restore it.
+    chooseAfterReplacingA(a);
+    WorkspaceModel& workspace = start();
+    driver.finish(workspace.restoreFolderOnce());
+    settleLocal(workspace);
+    EXPECT_EQ(workspace.localRoot(), a);
+    EXPECT_EQ(workspace.localDirectory(), a);
+    EXPECT_EQ(workspace.error(), std::nullopt);
+}
+
+TEST_F(RestoringTheFolder, AnotherFolderChosenInsteadComesBackNextLaunch) {
+    chooseAfterReplacingA(b);
+    WorkspaceModel& workspace = start();
+    driver.finish(workspace.restoreFolderOnce());
+    settleLocal(workspace);
+    EXPECT_EQ(workspace.localRoot(), b);
+    EXPECT_EQ(workspace.localDirectory(), b);
     EXPECT_EQ(workspace.error(), std::nullopt);
 }
 
@@ -150,9 +202,12 @@
 }
 
 TEST_F(RestoringTheFolder, AFailedLoadKeepsThePlacesAndSaysSo) {
+    savePlaceB();
     WorkspaceModel& workspace = start();
     // An unreadable record makes the whole load fail: the places are not marked ready.
     rawDatabase()->insert(std::string(recordKind::localPlace), "broken", "not json");
+    const auto saved = workspace.store()->records(recordKind::localPlace);
+    ASSERT_EQ(saved.size(), 2u);
     workspace.reloadSavedLocalPlaces();
     settleLocal(workspace);
     EXPECT_FALSE(workspace.localPlacesReady());
@@ -161,6 +216,27 @@
     EXPECT_TRUE(workspace.error()->starts_with(
         "Saved Local Places could not be loaded. Their contents were preserved. Use Go > Saved "
         "Local Places > Reload Saved Places to try again.\n\n"));
+    // The contents are preserved as the message says, the unreadable record included.
+    EXPECT_EQ(workspace.store()->records(recordKind::localPlace), saved);
+}
+
+TEST_F(RestoringTheFolder, AReloadAfterAFailedLoadShowsThePlaces) {
+    savePlaceB();
+    WorkspaceModel& workspace = start();
+    rawDatabase()->insert(std::string(recordKind::localPlace), "broken", "not json");
+    workspace.reloadSavedLocalPlaces();
+    settleLocal(workspace);
+    ASSERT_FALSE(workspace.localPlacesReady());
+    ASSERT_TRUE(workspace.error());
+
+    // With the unreadable record gone, trying again as the message advises must succeed.
+    workspace.store()->remove(recordKind::localPlace, "broken");
+    // Clears the message to show that the second load raises none.
+    workspace.setError(std::nullopt);
+    workspace.reloadSavedLocalPlaces();
+    settleLocal(workspace);
+    expectPlaceB(workspace);
+    EXPECT_EQ(workspace.error(), std::nullopt);
 }
 
 } // namespace
